The staff list journey reads back the stored age and birth date of only one employee, YG0001. If a value typed into that employee's cell were also written to a colleague's record, every check would still pass. For a list corrected in place, that is the costliest mistake, because the clerk is looking at a different row. Please cover two employees in one list: an age typed for each, a text that is no number refused for the second, and a birth date typed for the second. After each entry, the colleague's stored age should be unchanged, and after the birth date, the colleague's stored birth date too.

The journey types into cells of the staff list and then asks the data file what it holds. The age is read by the local lambda `stored`, whose query ends in `Where Code='YG0001'`, and the birth date is read by a separate query with the same condition. Both therefore look at a single record. They prove that the typed value arrives there, but they say nothing about where else it may have arrived.

That gap matters because of how such a defect would look. Take the typed text "30". Under the present lines, `stored()` returns "30 integer" and the check passes. If the program wrote the age to every record, or to the edited record and a neighbour, `stored()` would still return "30 integer" for YG0001, and the check would pass just the same. A condition that is too wide, or a row taken from the wrong place, is a realistic fault in a list that is edited in place, and this journey could not notice it.

The remedy is a second journey with two employees, YG0001 and YG0002, in the same list. For the same typed "30" it expects `storedAge(lisiCode)` to be "30 integer", and it also expects `storedAge(wangwuCode)` to equal what the file held for YG0002 before anything was typed. If both records received the number, the second expectation would fail. I read that earlier value from the file instead of writing down a literal, because what a new employee's age column holds at first is not this journey's concern.

I considered adding a second employee to the existing test and checking both inside its loop over `cases`. That would mix two questions. The loop is about which texts are accepted and in which form they are stored, while the new checks are about which record is touched. A separate test keeps a failure easy to read, and one accepted number per employee plus one refused text is enough for the question of the record.

The new test needs the same two queries for two codes. Copying the lambda would leave several versions of the same SQL in the file, so I move the reads into the fixture as `storedAge` and `storedBirthday`, each taking the employee's code. The existing checks then call them with "YG0001" and keep their expected values: the age still comes back with its `typeof`, and the birth date is still compared with "1990-07-25 00:00:00". The inherited `fileValue` is const, so both helpers can be const as well.

The refused text deserves its own step. With "12abc" typed into the second employee's age, the journey expects exactly the message "[12abc]不是数字，请重新输入！", and then two things from the file: YG0002 still holds its earlier age, and YG0001 still holds "30 integer". The cell's text must also be what it was before. This is a refusal in a different row from the one stored just before, so it would catch a refusal that leaves the 30 from the previous row behind in the second one.

The order of the steps is deliberate. The ages come first and the birth date comes last, and the birth date is typed for YG0002 when the focus comes from another cell of the same row. I do not check YG0002's own age after its birth date is stored. An age may well be derived from a birth date somewhere in the program, and whether that happens still has to be checked; this journey should not take a position on it. The colleague's age and birth date have no such link, so I do check those.

There are two limits worth stating. The journey compares ages and birth dates, not every column of the colleague's record, so the comment at the top of the file promises only those two. It also looks up both rows once, after both employees exist, and relies on the list keeping its order while cells are corrected. The existing journey probably depends on the same thing, since it reuses one row index for its checks after each entry.

What the new test should pin down is therefore narrow. "41" typed for YG0002 gives "41 integer" there and leaves "30 integer" for YG0001. "1985-12-03" typed for YG0002 gives "1985-12-03 00:00:00" in the file and "1985-12-03" in the cell, while YG0001 keeps the birth date it had at the start and its age of 30. No program code needs to change for this, because the journey only describes what correcting one row in a list has to mean.

@@ -2,7 +2,8 @@
 // key from the first key, then Enter. A text that is no number, or a number the column does not
 // keep, is refused with the bill grids' words and the file keeps what it held; a number written
 // in another form goes in as that number. A birth date typed the same way into the 出生日期 cell
-// is the stored date, its first key included.
+// is the stored date, its first key included. What is typed for one employee, stored or refused,
+// leaves the age and the birth date the file holds for the other as they were.
 #include <QApplication>
 
 #include "journeys/Journey.h"
@@ -16,6 +17,18 @@
 
 class ListCellTypingJourney : public JourneyTest {
  protected:
+  // The age the file holds for the employee with the code, and the kind of value it is.
+  QString storedAge(const QString& code) const {
+    return fileValue(QStringLiteral("Select Coalesce(Age || '', 'Null') || ' ' || typeof(Age) From RS_Employee Where Code='%1'")
+                         .arg(code))
+        .toString();
+  }
+
+  // The birth date the file holds for the employee with the code; empty when none.
+  QString storedBirthday(const QString& code) const {
+    return fileValue(QStringLiteral("Select Birthday || '' From RS_Employee Where Code='%1'").arg(code)).toString();
+  }
+
   // Clicks the cell and types the text and Enter at the keyboard's focus, key by key.
   static void typeIntoCell(FlexGrid* g, int row, int col, const QString& text) {
     clickGridCell(g, row, col);
@@ -36,11 +49,6 @@
   const int lisi = gridRow(g, QStringLiteral("姓名"), QStringLiteral("李四"));
   ASSERT_GT(age, 0);
   ASSERT_GE(lisi, g->FixedRows());
-  // The value and the kind of value the file holds.
-  const auto stored = [&] {
-    return fileValue("Select Coalesce(Age || '', 'Null') || ' ' || typeof(Age) From RS_Employee Where Code='YG0001'")
-        .toString();
-  };
 
   const struct {
     const char* typed;
@@ -63,7 +71,7 @@
     if (c.told) modal.answer(QString::fromUtf8(c.told), vbOK);
     typeIntoCell(g, lisi, age, QString::fromUtf8(c.typed));
     EXPECT_EQ(messages().mid(toldBefore), c.told ? QStringList{QString::fromUtf8(c.told)} : QStringList{});
-    EXPECT_EQ(stored(), QString::fromUtf8(c.stored));
+    EXPECT_EQ(storedAge(QStringLiteral("YG0001")), QString::fromUtf8(c.stored));
     EXPECT_EQ(g->TextMatrix(lisi, age), QString::fromUtf8(c.shown));
   }
 
@@ -75,8 +83,53 @@
   EXPECT_EQ(messages().mid(toldBefore), QStringList{});
   EXPECT_FALSE(w->dtPick && w->dtPick->isVisible());
   EXPECT_EQ(g->TextMatrix(lisi, birth), QStringLiteral("1990-07-25"));
-  EXPECT_EQ(fileValue("Select Birthday || '' From RS_Employee Where Code='YG0001'").toString(),
-            QStringLiteral("1990-07-25 00:00:00"));
+  EXPECT_EQ(storedBirthday(QStringLiteral("YG0001")), QStringLiteral("1990-07-25 00:00:00"));
+}
+
+TEST_F(ListCellTypingJourney, WhatIsTypedForOneEmployeeLeavesTheOtherAsStored) {
+  ASSERT_TRUE(startAndLogin());
+  frmDocument* w = recordWindow();
+  ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
+  const QString lisiCode = QStringLiteral("YG0001");
+  const QString wangwuCode = QStringLiteral("YG0002");
+  addStaff(lisiCode, QStringLiteral("李四"));
+  addStaff(wangwuCode, QStringLiteral("王五"));
+  FlexGrid* g = w->grdPage;
+  const int age = gridCol(g, QStringLiteral("年龄"));
+  const int birth = gridCol(g, QStringLiteral("出生日期"));
+  const int lisi = gridRow(g, QStringLiteral("姓名"), QStringLiteral("李四"));
+  const int wangwu = gridRow(g, QStringLiteral("姓名"), QStringLiteral("王五"));
+  ASSERT_GT(age, 0);
+  ASSERT_GT(birth, 0);
+  ASSERT_GE(lisi, g->FixedRows());
+  ASSERT_GE(wangwu, g->FixedRows());
+  const QString lisiBirthday = storedBirthday(lisiCode);
+  const QString wangwuAge = storedAge(wangwuCode);
+  const QString wangwuAgeShown = g->TextMatrix(wangwu, age);
+
+  typeIntoCell(g, lisi, age, QStringLiteral("30"));
+  EXPECT_EQ(storedAge(lisiCode), QStringLiteral("30 integer"));
+  EXPECT_EQ(storedAge(wangwuCode), wangwuAge);
+
+  // A text refused in the other row leaves both ages.
+  const QString refusal = QStringLiteral("[12abc]不是数字，请重新输入！");
+  const qsizetype toldBefore = messages().size();
+  modal.answer(refusal, vbOK);
+  typeIntoCell(g, wangwu, age, QStringLiteral("12abc"));
+  EXPECT_EQ(messages().mid(toldBefore), QStringList{refusal});
+  EXPECT_EQ(storedAge(wangwuCode), wangwuAge);
+  EXPECT_EQ(g->TextMatrix(wangwu, age), wangwuAgeShown);
+  EXPECT_EQ(storedAge(lisiCode), QStringLiteral("30 integer"));
+
+  typeIntoCell(g, wangwu, age, QStringLiteral("41"));
+  EXPECT_EQ(storedAge(wangwuCode), QStringLiteral("41 integer"));
+  EXPECT_EQ(storedAge(lisiCode), QStringLiteral("30 integer"));
+
+  typeIntoCell(g, wangwu, birth, QStringLiteral("1985-12-03"));
+  EXPECT_EQ(storedBirthday(wangwuCode), QStringLiteral("1985-12-03 00:00:00"));
+  EXPECT_EQ(g->TextMatrix(wangwu, birth), QStringLiteral("1985-12-03"));
+  EXPECT_EQ(storedBirthday(lisiCode), lisiBirthday);
+  EXPECT_EQ(storedAge(lisiCode), QStringLiteral("30 integer"));
 }
 
 }  // namespace
